The grid arithmetic in TerrainData is written out separately for x and z in every reader, and GetInterpolatedHeight clamps its indices again for each of the four samples it blends. The repetition already hides a fault: GetAlphamaps adds the start and the extent as int, so a block that starts at cell 1 and asks for the largest possible width overflows instead of reaching the map's edge. Restructure the height blend and the block cut so that each axis rule is stated once and large extents are cut to the map. Other results must stay as they are.

GetInterpolatedHeight does the same work twice in its own body, once for x and once for z: it replaces NaN, clamps to 0..1, scales by the resolution minus one, takes the floor and keeps the remainder. It then calls GetHeight four times, and each call clamps both indices and forms the flat index again. GetAlphamaps has its own pair of range computations and its own spelling of the flat index. None of this is hard, but a reader has to compare near-identical expressions to be sure that x and z really follow the same rule.

The one place where the repetition covers a real fault is the end of the block in GetAlphamaps. The expression x + std::max(width, 0) is an int addition that runs before std::clamp sees it, and the same holds for z and height. The clamp is meant to cut an oversized request to the map, but it comes too late when the sum itself does not fit in an int.

Take a map 3 cells wide and a caller that wants everything from cell 1 onwards, so it passes x = 1 and a width of 2147483647. The sum would be 2147483648, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the result is -2147483648, the clamp raises it to x0 = 1, and the range 1 to 1 is empty. The caller gets rows without cells, although cells 1 and 2 exist.

With the sum formed in std::int64_t the same request gives 2147483648 without trouble, the clamp brings it down to 3, and cells 1 and 2 come back. A modest request behaves as before: x = 2 with width 5 on that map gives an end of 7, cut to 3, so only cell 2 is returned. A start of -2 with width 5 still ends at 3 and covers cells 0 to 2.

I put the cut into one function, CutToMap, which takes a start, a count and the size of the axis. It returns a pair, so GetAlphamaps can bind the results to the names x0, x1, z0 and z1, and the loops that use them need no change. A small struct would also work, but it would add a type for two values that are unpacked immediately.

Another way to avoid the overflow is to limit width to the space left after the start, and add only then. That needs a separate thought for negative starts, where part of the width is spent outside the map. Widening the sum keeps the rule in its present form, start plus extent and then clamp, and it is correct for every pair of int values, because their sum always fits in 64 bits.

For heights, the unit worth naming is the position on one axis: the sample below, the sample above, and the share of the way between them. LocateOnAxis returns exactly that as an AxisBlend. GetInterpolatedHeight asks for one per axis and then blends along x on two rows and along z between them. Both indices are already inside the grid at that point, so it can read the samples directly, without the clamps that GetHeight has to apply for arbitrary callers.

The far edge is where the present code leans on those clamps. With 3 samples and nx = 1, gx is 2, x0 is 2 and x0 + 1 is 3, which GetHeight pulls back to 2. In LocateOnAxis the upper index is std::min(lower + 1, last), which also gives 2. An axis with a single sample works too: last is 0, so both indices are 0 and the share is 0, and the sample blends with itself.

There is a subtler case at the lower index. A resolution beyond 2^24 samples can make the last index round up when it becomes a float, so the floor may land one past the grid. Today GetHeight hides this, because it clamps x0 as well as x0 + 1. Reading the vector directly loses that protection unless the lower index is bounded by last too, so I bound it there and say why in a comment.

The order of the arithmetic matters if results are to stay the same. I could blend the raw samples and multiply by size.y once at the end, which saves three multiplications, but float rounding could then shift some heights in their last bits. The physics collider and SampleHeight both take their ground height from this function, so I keep the scaling on each sample before the blend, as GetHeight applies it today.

A worked case confirms the height path. Take a 3 by 3 grid of zeros with 0.5 in the middle, size.y of 20, and the point nx = 0.75, nz = 0.5. At present gx is 1.5 and gz is 1, so h00 is 10, h10 is 0, and fz is 0, which gives 5. In the new form the x axis gives lower 1, upper 2 and share 0.5, the z axis gives lower 1 and share 0, and the answer is again 5.

GetHeight keeps its own clamps, because its contract accepts any index. It shares only the flat index, which moves into CellIndex along with the casts to std::size_t, and the layer offset in GetAlphamaps uses the same function. The opening comment needs attention as well: it says that a query runs through to GetHeight, which will no longer be true, and that only GetHeight applies size.y. The new headers are cstdint for the wide sum and utility for the pair.

A test should pin the overflow case on both axes: on a map 3 wide and 2 high, a block from (1, 1) with the largest int for width and height should equal the block from (1, 1) with width 2 and height 1. It is also worth checking interpolation at fractions 0, 1, beyond 1 and NaN, and on a grid with one sample per axis, since those are the inputs where the index bounds have moved. The existing cases for negative and oversized blocks should pass untouched.

@@ -2,18 +2,58 @@
  * Answers ground-height queries over a sampled grid and cuts blocks out of a splat map. Both
  * setters store nothing until the array length matches the given dimensions, and the readers rely
  * on that when they index the flat vectors. A query runs from SampleHeight, which turns a world
- * point into fractions of the terrain's size, through GetInterpolatedHeight, which blends four
- * samples, to GetHeight, which clamps the indices. GetHeight applies size.y on read, so a changed
- * size takes effect without setting the heights again.
+ * point into fractions of the terrain's size, to GetInterpolatedHeight, which blends the four
+ * samples around it. Both height getters apply size.y on read, so a changed size takes effect
+ * without setting the heights again. The rules for a single axis are in the unnamed namespace.
  */
 #include "platform/engine/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// The place of cell (x, z) in a grid stored row by row along z.
+std::size_t CellIndex(int x, int z, int width) {
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The two samples around a point of one axis, and the point's share of the way from lower to upper.
+struct AxisBlend {
+    int lower, upper;
+    float t;
+};
+
+AxisBlend LocateOnAxis(float fraction, int resolution) {
+    // NaN clamps to 0 rather than reaching an index.
+    const float clamped = std::isnan(fraction) ? 0.0f : Mathf::Clamp01(fraction);
+    // Samples sit on both edges, so the axis spans resolution - 1 steps: with 3 samples the fraction
+    // 0.75 gives g = 1.5, hence lower = 1 and t = 0.5.
+    const int last = resolution - 1;
+    const float g = clamped * static_cast<float>(last);
+    // Beyond 2^24 samples last may round up as a float, so lower needs the bound as well. At the far
+    // edge upper equals lower, and the edge sample blends with itself.
+    const int lower = std::min(static_cast<int>(std::floor(g)), last);
+    return {lower, std::min(lower + 1, last), g - static_cast<float>(lower)};
+}
+
+// The first cell and the end (exclusive) of count cells from start, cut to an axis of size cells.
+std::pair<int, int> CutToMap(int start, int count, int size) {
+    // The start may equal size, which leaves an empty range. A negative start only loses the part
+    // outside: -2 with count 5 covers cells 0 to 2. The sum is formed in 64 bits so that a large
+    // count does not overflow int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(count, 0);
+    const int first = std::clamp(start, 0, size);
+    return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, size))};
+}
+
+}  // namespace
 
 bool TerrainData::SetHeights(int resolutionX, int resolutionZ, std::vector<float> heights) {
     // The product is formed in size_t so that two large resolutions do not overflow int.
@@ -33,27 +73,19 @@
         return 0.0f;
     x = std::clamp(x, 0, resX_ - 1);
     z = std::clamp(z, 0, resZ_ - 1);
-    return heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resX_) +
-                    static_cast<std::size_t>(x)] *
-           size.y;
+    return heights_[CellIndex(x, z, resX_)] * size.y;
 }
 
 float TerrainData::GetInterpolatedHeight(float nx, float nz) const {
     if (heights_.empty())
         return 0.0f;
-    // NaN clamps to 0 rather than reaching an index.
-    nx = std::isnan(nx) ? 0.0f : Mathf::Clamp01(nx);
-    nz = std::isnan(nz) ? 0.0f : Mathf::Clamp01(nz);
-    // Samples sit on both edges, so the grid spans resX_ - 1 steps: with 3 samples nx = 0.75 gives
-    // gx = 1.5, hence x0 = 1 and fx = 0.5.
-    const float gx = nx * static_cast<float>(resX_ - 1), gz = nz * static_cast<float>(resZ_ - 1);
-    const int x0 = static_cast<int>(std::floor(gx)), z0 = static_cast<int>(std::floor(gz));
-    const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-    // At the far edge x0 + 1 is past the grid; GetHeight clamps it back, so the edge sample blends
-    // with itself.
-    const float h00 = GetHeight(x0, z0), h10 = GetHeight(x0 + 1, z0);
-    const float h01 = GetHeight(x0, z0 + 1), h11 = GetHeight(x0 + 1, z0 + 1);
-    return Mathf::LerpUnclamped(Mathf::LerpUnclamped(h00, h10, fx), Mathf::LerpUnclamped(h01, h11, fx), fz);
+    const AxisBlend bx = LocateOnAxis(nx, resX_), bz = LocateOnAxis(nz, resZ_);
+    // Both indices are inside the grid. size.y is applied before the blend, as GetHeight applies it.
+    const auto alongRow = [&](int z) {
+        return Mathf::LerpUnclamped(heights_[CellIndex(bx.lower, z, resX_)] * size.y,
+                                    heights_[CellIndex(bx.upper, z, resX_)] * size.y, bx.t);
+    };
+    return Mathf::LerpUnclamped(alongRow(bz.lower), alongRow(bz.upper), bz.t);
 }
 
 bool TerrainData::SetAlphamaps(int width, int height, int layers, std::vector<float> weights) {
@@ -71,21 +103,16 @@
 std::vector<std::vector<std::vector<float>>> TerrainData::GetAlphamaps(int x, int z, int width,
                                                                        int height) const {
     std::vector<std::vector<std::vector<float>>> out;
-    // The start may equal the map's size, which leaves an empty range. A negative start only loses
-    // the part outside: x = -2 with width 5 covers cells 0 to 2.
-    const int x0 = std::clamp(x, 0, alphaW_), z0 = std::clamp(z, 0, alphaH_);
-    const int x1 = std::clamp(x + std::max(width, 0), x0, alphaW_),
-              z1 = std::clamp(z + std::max(height, 0), z0, alphaH_);
+    const auto [x0, x1] = CutToMap(x, width, alphaW_);
+    const auto [z0, z1] = CutToMap(z, height, alphaH_);
     for (int cz = z0; cz < z1; ++cz) {
         auto& row = out.emplace_back();
         for (int cx = x0; cx < x1; ++cx) {
             // Layers of one cell lie together. In a map 4 wide with 2 layers, cell (1, 2) starts
             // at (2 * 4 + 1) * 2 = 18.
             const auto first =
-                weights_.begin() + static_cast<std::ptrdiff_t>(
-                                       (static_cast<std::size_t>(cz) * static_cast<std::size_t>(alphaW_) +
-                                        static_cast<std::size_t>(cx)) *
-                                       static_cast<std::size_t>(alphaLayers_));
+                weights_.begin() + static_cast<std::ptrdiff_t>(CellIndex(cx, cz, alphaW_) *
+                                                               static_cast<std::size_t>(alphaLayers_));
             row.emplace_back(first, first + alphaLayers_);
         }
     }
